The dialog tests leave the edges of both dialogs thinly covered. When the countdown already shows 0 but has not yet started the system, no test presses Enter or Exit. The zero-count test checks the message that was sent, but not that the window waits for its tick and then stops and closes. For the input form, the test for closing without OK does not cover newly typed text, a normal window close, or a later OK. Please pin these cases down, because a double or unwanted start, or a stale name, would otherwise slip through.

The zero-count test shows the window with a count of 0, checks the status text "Version:1.2.3   On:0", calls Timer1Timer once and compares the recorded messages with a single WM_SYSTEM_START. That is all it asserts. If the window left its timer running after that tick, or stayed on screen, this test would still pass. A running timer matters here because the next real tick could probably send a second start, and the owner must receive exactly one.

The same test also takes the messages only after the tick. With Show(0), a window that started the system directly from show() and then did nothing on the tick would produce the same list of one message. I therefore want to check before the tick that TimerActive() is true and that Messages() is empty. After the tick I check that the timer is inactive, the result is QDialog::Accepted and the window is hidden. With these checks, the early start fails at the empty-list check, while today it goes unnoticed.

The second gap is the state in which the count shows 0 but the starting tick has not come yet. It is a real state that lasts for one timer interval, and a user can press either button during it. ExitStartsNothing uses Show(30), so it presses Exit far away from that point. An implementation that treated a displayed 0 as already due, and posted the message while closing, would satisfy the Exit test at 30 and still be wrong at 0.

I reach that state with Show(1) and one call to Timer1Timer, and then assert that the status text is "Version:1.2.3   On:0" before any button is clicked. Show(0) would be shorter, but it only covers a window that begins at 0. Going from 1 to 0 through a tick is how a normal countdown gets there. The status check is an ASSERT_EQ, because the rest of the test means nothing if the window is not at 0.

From there, Enter must give exactly one WM_SYSTEM_START, an inactive timer, an accepted result and a hidden window. Exit must give an empty message list, an inactive timer, a rejected result and also a hidden window. The visibility check is particularly useful for Exit, since QDialog::Rejected is 0 and that is also the result of a dialog that nobody has closed. The result alone therefore cannot prove that the click closed anything.

The input form has a similar edge. The test for closing without OK calls reject() after an accepted "Hall A" and expects InputText to be "". No new text is typed in that round, and the form is not used again afterwards. I continue on the same form: a round with "Hall B" and OK must hand back "Hall B", which shows that a dismissed round does not block a later one. Then a round with "Hall C" typed is ended by close() and must leave InputText as "". If the form kept its old result the value would be "Hall B", and if it copied the edit on closing it would be "Hall C", so a failure also tells which mistake was made.

I use close() in that last round because reject() already stands for Escape, whereas close() sends the dialog a real close event, as a window manager would. The header of TInput_Form promises "" after any way of closing other than OK, so this expectation follows from its contract. Keeping these rounds in the existing test rather than in a new one is deliberate, because the history of earlier rounds on one form is exactly what is being tested.

I stay away from two neighbouring inputs. A negative CountDown has no stated meaning, and whether Escape on the countdown window stops its timer still has to be checked, so an expectation for either would be a guess. Everything else relies on members and slots that the tests can already reach, and Timer1Timer is still called by hand, so no test waits on a real timer.

@@ -59,10 +59,16 @@
 {
     Show(0);
     EXPECT_EQ(window.StatusText(), "Version:1.2.3   On:0");
+    // Showing the window with a count of 0 must only arm the timer, not start the system yet.
+    EXPECT_TRUE(window.TimerActive());
+    EXPECT_TRUE(mainWindow.Messages().empty());
     // With a count of 0, the very first tick starts the system, so no value below zero is ever
     // shown.
     window.Timer1Timer();
     EXPECT_EQ(mainWindow.Messages(), std::vector<int>{WM_SYSTEM_START});
+    EXPECT_FALSE(window.TimerActive());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(CountDownTest, EnterStartsAtOnceAndNothingFollows)
@@ -75,6 +81,20 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(CountDownTest, EnterAtZeroStartsOnlyOnce)
+{
+    Show(1);
+    window.Timer1Timer();
+    ASSERT_EQ(window.StatusText(), "Version:1.2.3   On:0");
+    // The window still waits for its starting tick here. Enter must take the place of that tick,
+    // not add a second start to it.
+    window.findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(mainWindow.Messages(), std::vector<int>{WM_SYSTEM_START});
+    EXPECT_FALSE(window.TimerActive());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(CountDownTest, ExitStartsNothing)
 {
     Show(30);
@@ -84,6 +104,19 @@
     EXPECT_TRUE(mainWindow.Messages().empty());
     EXPECT_FALSE(window.TimerActive());
     EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST_F(CountDownTest, ExitAtZeroStillStartsNothing)
+{
+    Show(1);
+    window.Timer1Timer();
+    ASSERT_EQ(window.StatusText(), "Version:1.2.3   On:0");
+    // A shown 0 is not a start yet, so this is the last moment at which Exit can prevent it.
+    window.findChild<QPushButton*>("Button2")->click();
+    EXPECT_TRUE(mainWindow.Messages().empty());
+    EXPECT_FALSE(window.TimerActive());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(CountDownTest, TheWindowHasItsFixedShape)
@@ -132,6 +165,19 @@
     // A close without OK must clear InputText. Otherwise a caller reading it after this round
     // would still get "Hall A" from the accepted round before.
     EXPECT_EQ(form.InputText, "");
+
+    // A dismissed round must not spoil the next one.
+    form.show();
+    form.spSkinEdit1->setText("Hall B");
+    form.spSkinButton1->click();
+    ASSERT_EQ(form.InputText, "Hall B");
+
+    // Closing the window yields neither the earlier result nor the text typed in this round.
+    form.show();
+    form.spSkinEdit1->setText("Hall C");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.InputText, "");
 }
 
 } // namespace
